The translation status pictures depend on the window's two picture lists being complete. When a status picture is missing from the plain list, a Translations tab gets an empty icon, and so does a page that asks for the picture. When the list of button pictures is too short, a pressed status button gets the same picture as a raised one, so its picture does not tell which status is set. Each of the statuses 0, 1 and 2 should always have a visible picture, and a pressed button should differ from a raised one. Pictures that the lists do hold must stay in use.

The host itself takes status pictures from the window's lists for three requests: SetTrTabIcon puts one on a tab of pcTranslations, TrStatusImage hands one to a page, and TrStatusButtonImage hands one to a status button. The first two take m.imgTr.value(status) as it comes. The third takes an entry of m.imgTrUp when that list has at least eight entries, and otherwise falls back to m.imgTr.value(status).

The first weakness is that value returns a default-constructed QIcon when there is no entry for the status. A default QIcon is null, and setTabIcon with a null icon simply leaves the tab without a picture. Nothing signals that the status is known and only its picture is missing. The web site page sets its own tab icons from TrStatusImage, so it inherits the same gap.

The second weakness is stated in the present comment: with fewer than eight entries "the plain status picture serves both states". The pressed argument is then ignored. The three buttons of a status group exist to show which of red, amber and green is set, and their icons come from this function. With a short list, the icon no longer carries that information.

There is also a case between the two. m.imgTrUp can have eight or more entries while one of them is a null icon. The size check passes and the null icon is returned, although m.imgTr may hold a usable picture for the same status. So the length of the list is not enough to decide on; the icon itself has to be checked.

I want to draw what is missing and leave everything else alone. An alternative is to fill m.imgTr and m.imgTrUp with drawn pictures up front, but those lists belong to the window, and other window code probably reads them too. Changing them from the host would reach further than the translation pages. Deciding at the moment of the request keeps the lists as they are and gives a picture from the lists precedence every time.

For the drawing I choose a small QIconEngine subclass, TTrStatusIconEngine, instead of rendering a QPixmap at a fixed size. The host does not know what icon size a tab bar or a button uses, and an engine is asked for the size that is really needed. It also does no drawing until the icon is shown or measured, which suits a window that can run unattended and makes its translation pages only on first use.

The engine covers two situations with one paint function. Without a picture it draws a light, which is a disc in the colour of the status: red for 0, amber for 1 and green for 2, matching what the host interface says these statuses mean. With a picture it paints that picture. When the icon is for a pressed button, it first draws a shaded, framed ground and then places the content inside it, slightly lower and to the right.

Deriving the pressed look from the raised picture matters more to me than drawing a separate pressed light. If m.imgTr holds a proper picture for a status, the pressed button should still show that picture, recognisably held down. For the same reason, when m.imgTrUp is long enough but its pressed entry is null, I take the raised entry of m.imgTrUp as the base first, and only then the plain picture. The two states of one button then keep a common look.

Take a full m.imgTr and an empty m.imgTrUp. Today TrStatusButtonImage(2, false) and TrStatusButtonImage(2, true) both return m.imgTr.value(2), so the two icons are identical. With the new code the first call still returns that icon. The second returns an icon that, at 16 by 16 pixels, has a frame around the whole square and the same picture painted into the 12 by 12 area starting at (3, 3).

Now take an m.imgTr that holds pictures for 0 and 1 only. Today SetTrTabIcon with status 2 sets a null icon, and TrStatusImage(2) returns a null icon. Afterwards both use a drawn green light, which at 16 by 16 pixels is a disc with a diameter of 14. Status 0 and status 1 still give exactly the icons from the list, because a non-null entry is returned before any drawing is considered.

Values outside 0 to 2 need care. They have no defined colour, and inventing a picture for them would claim a status that does not exist. So StatusPicture returns whatever the list gives for them, which may be a null icon, and TrStatusButtonImage likewise returns the list's answer without drawing a pressed version. For example, a status of -1 with a long m.imgTrUp and pressed set still reads index 4, as it does now.

The engine has two technical details to get right. Its pixmap function fills the pixmap with transparency before painting, because a new QPixmap has undefined content and the disc does not cover the corners. The painter lives in its own block, so that it has finished before the pixmap is returned. The engine also honours the disabled mode: a drawn light turns grey, and a picture from a list gets the mode passed on to its own icon.

Two comments stop being true and have to follow. The one above the host class says that the icons are the window's own, and the one in TrStatusButtonImage says that the plain picture serves both states. The opening comment of the file speaks of status pictures in general, so I extend it to mention that missing ones are drawn. The signatures of the host functions do not change, so the pages that call them need no adjustment.

A test should pin down that a non-null list entry comes back unchanged, which comparing cacheKey values can show. It should also check that statuses 0, 1 and 2 give non-null icons when m.imgTr is empty, and that a status of 3 then still gives a null icon. For the buttons, it should render the raised and the pressed icon at one size with a short m.imgTrUp and require the images to differ. One more case belongs there: a long m.imgTrUp with a null pressed entry, where the result must not be null.

@@ -1,5 +1,6 @@
 // The translation pages as the window sees them: it makes them when first needed, and answers what
-// they ask of it (data, status pictures, shared style sheets, its own controls of the
+// they ask of it (data, status pictures, drawn here where the window has none, shared style
+// sheets, its own controls of the
 // right-to-left switch, the conversion image of the pictures).
 
 #include "mainwindow/qv_Main.h"
@@ -14,17 +15,94 @@
 #include "platform/system/Exception.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace qv {
 
 namespace {
+
+// The statuses that have a colour: 0 red, 1 amber, 2 green.
+constexpr bool IsDrawableTrStatus(int status) { return status >= 0 && status <= 2; }
+
+QColor TrStatusColor(int status)
+{
+    switch (status) {
+    case 0:
+        return QColor(0xD0, 0x20, 0x20);
+    case 1:
+        return QColor(0xF0, 0xA8, 0x10);
+    default:
+        return QColor(0x20, 0xA0, 0x40);
+    }
+}
+
+// Draws a status picture that the window's lists lack, at whatever size is asked for and not
+// before it is shown: the picture given or, without one, a light in the colour of the status;
+// for a pressed button on a sunken ground.
+class TTrStatusIconEngine : public QIconEngine {
+public:
+    TTrStatusIconEngine(int status, const QIcon &picture, bool pressed)
+        : m_status(status), m_picture(picture), m_pressed(pressed) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        QRect area = rect;
+        if (m_pressed) {
+            painter->setPen(QColor(0, 0, 0, 130));
+            painter->setBrush(QColor(0, 0, 0, 50));
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            // Inside the frame, a little lower and to the right, as a button held down shows it.
+            area = rect.adjusted(3, 3, -1, -1);
+        }
+        if (m_picture.isNull())
+            DrawLight(*painter, area, mode);
+        else
+            m_picture.paint(painter, area, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // The light leaves the corners free, so they have to be transparent.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+    QIconEngine *clone() const override { return new TTrStatusIconEngine(*this); }
+
+private:
+    void DrawLight(QPainter &painter, const QRect &area, QIcon::Mode mode) const
+    {
+        const QColor color = mode == QIcon::Disabled ? QColor(Qt::gray) : TrStatusColor(m_status);
+        const qreal diameter = qMin(area.width(), area.height()) - 2;
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(QRectF(area).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color.darker(150));
+        painter.setBrush(color);
+        painter.drawEllipse(disc);
+    }
+
+    int m_status;
+    QIcon m_picture;
+    bool m_pressed;
+};
 
 // Lets the translation pages work on the main window through the TTrPageHost interface: the host
 // passes their calls on to the window it refers to. CreateTrPages makes the shared style sheets
 // and the host at once, but leaves the making of the pages to a callback that the registry runs on
-// first use. The host holds nothing except its reference to the window, so flags, icons, sheets
-// and the Image1 buffer are the window's own, and the window has to outlive the host.
+// first use. The host holds nothing except its reference to the window, so flags, sheets and the
+// Image1 buffer are the window's own, and the window has to outlive the host. Icons are the
+// window's own too, except the status pictures its lists lack, which the host draws.
 class TMainTrPageHost : public TTrPageHost {
 public:
     explicit TMainTrPageHost(TfrmMain &f) : m(f) {}
@@ -37,19 +115,29 @@
     {
         for (QWidget *page : {m.tsTrGeneral, m.tsTrDoc, m.tsTrWebsite})
             if (page && page->objectName() == tab)
-                m.pcTranslations->setTabIcon(m.pcTranslations->indexOf(page), m.imgTr.value(status));
+                m.pcTranslations->setTabIcon(m.pcTranslations->indexOf(page), StatusPicture(status));
     }
     void SetTrSectionIcon(const QString &button, int status) override { m.SetTrSectionIcon(button, status); }
     int TrSectionIcon(const QString &button) override { return m.TrSectionIcon(button); }
-    QIcon TrStatusImage(int status) override { return m.imgTr.value(status); }
+    QIcon TrStatusImage(int status) override { return StatusPicture(status); }
     QIcon TrStatusButtonImage(int status, bool pressed) override
     {
+        QIcon raised;
         // A pressed picture sits five places after the raised one of the same status, so status 2
         // pressed needs index 7 and the list at least eight entries. With fewer, the plain status
-        // picture serves both states.
-        if (m.imgTrUp.size() > 7)
-            return m.imgTrUp.value(pressed ? status + 5 : status);
-        return m.imgTr.value(status);
+        // picture is the raised one.
+        if (m.imgTrUp.size() > 7) {
+            const QIcon own = m.imgTrUp.value(pressed ? status + 5 : status);
+            if (!own.isNull() || !IsDrawableTrStatus(status))
+                return own;
+            raised = m.imgTrUp.value(status);
+        }
+        if (raised.isNull())
+            raised = StatusPicture(status);
+        if (!pressed || !IsDrawableTrStatus(status))
+            return raised;
+        // No pressed picture in the list: the raised one is shown held down.
+        return QIcon(new TTrStatusIconEngine(status, raised, true));
     }
     // The pointer shares ownership of the window's one sheet, so a style changed through it
     // changes for its other holders too. An unknown name gives an empty pointer.
@@ -124,6 +212,16 @@
     QImage InvalidPicture() override { return MissingImagePlaceholder(); }
 
 private:
+    // The window's plain picture of a status, or a drawn light where the window has none. Any
+    // other number gets what the list gives for it, which may be an empty icon.
+    QIcon StatusPicture(int status) const
+    {
+        const QIcon own = m.imgTr.value(status);
+        if (!own.isNull() || !IsDrawableTrStatus(status))
+            return own;
+        return QIcon(new TTrStatusIconEngine(status, QIcon(), false));
+    }
+
     TfrmMain &m;
 };
 
